The grid's font is meant to be small enough for the widest text of every column. But the widest texts of a column are picked in the window's font only, and that pick is then trusted in every smaller size. Advances do not shrink evenly, so a text that becomes the widest only in the smaller font can go unnoticed and be cut off in its cell. Characters outside the basic plane are also measured wrongly when texts are ranked. Please judge a column's texts in the font actually being tried, and count such characters as whole characters, so that the font and widened columns suit what is shown.

The purpose of this code is to choose a font in which a column's texts fit its width. To keep that cheap, it does not measure every text whole. It ranks the texts by a sum of character advances, keeps a few near the top, and measures only those in each font that is tried. The idea is sound, but the ranking happens at the wrong moment.

Today `columnTexts` takes a `font`, and `fitGridFont` passes it `base`. `WidestTexts` therefore sums the advances in `base`, and what it returns becomes `ColumnTexts::cells` for the rest of the search. `neededWidth` is then called with other fonts, but it can only measure the texts that survived the ranking in `base`. A text dropped there can never object to a smaller font.

Two rules drop texts. The first is `kCandidateShare`: anything below 0.9 of the widest sum is left out. The comment admits that the order may change in another size and relies on the 10 percent allowance to absorb the change. The second rule is stricter: `byWidth_` holds one text for each width, on the grounds that texts of one width are alike for the fit. That holds in the font where the widths were summed, but not in another size.

Hinted fonts round each glyph's advance separately, so a digit and a Chinese character do not shrink in proportion. Suppose that at 12 pixels a digit advances 6 and a Chinese character 12, at 11 pixels they advance 6 and 11, and at 10 pixels 5 and 10. These advances are assumed, but they are typical of hinted fonts. Take a column with room for 22 pixels of text, in which a row reading "液化" comes before a row reading "1234".

Under the present lines both texts sum to 24 in the 12-pixel base font. `try_emplace` keeps "液化" because it was added first, and "1234" is gone. At 12 pixels the kept text needs 24 and fails. At 11 pixels it needs 22, which fits, so the search can stop there. But "1234" still needs 24 at 11 pixels, and its cell cuts it off.

Under the new lines the column keeps both texts, and the ranking is made again at 11 pixels. The sums are 22 and 24, the threshold is 21.6, so both are measured and the column needs room for 24. The 11-pixel font is refused. At 10 pixels both texts need 20, and that size is accepted.

This matters beyond the first display. The grid window calls `fitGridFont` again when `cellTextFits` says that an edited cell's text does not fit. If the edited text is one that the ranking in `base` drops, the second call arrives at the same font as before, and the text stays cut.

There is a second fault in the same ranking. `add` walks over `QChar` values, which are UTF-16 code units. A rare Chinese character beyond the basic plane, which can occur in a hole or layer name, takes two of them, and each half is measured alone. Whatever advance the metrics give for an unpaired surrogate, it is not the character's advance. The text can then rank too low and be left out, or rank too high and lift the threshold above texts that matter. I will join a high and a low surrogate into one code point, use that as the key of `advances_`, and measure the pair together. The key becomes `char32_t` for that reason.

I also want the sums in fractions of a pixel. `QFontMetrics` rounds each character's advance to a whole pixel, so where the platform uses fractional advances, two texts of different drawn width can get the same sum, and one of them replaces the other. `QFontMetricsF` gives the unrounded advances, so texts share an entry in `byWidth_` only when their sums really agree. The final measurement stays with `QFontMetrics::horizontalAdvance` on the whole text, the same measure that `cellTextFits` compares with a cell's room.

I considered widening the allowance, for example to 0.8. That does nothing for texts that share a width in `base`, and it only moves the guess elsewhere. Measuring every text whole in every font would be the plainest remedy, but it lays out thousands of strings for each size. Ranking again in each font keeps the saving that the class was written for, since a character is still measured once per ranking and only the texts near the top are measured whole.

So `columnTexts` no longer needs a font. It gathers the non-empty texts of the column, then sorts them and drops duplicates, because many points share a hole name or a judgement. `neededWidth` feeds those texts to a `WidestTexts` in its own font and asks for the widest advance. The header lines keep their present treatment: they are few, and each is already measured whole in the font at hand.

The cost does go up. Each size tried now walks over a column's distinct texts, at most one for each of the grid's 2900 points, where before it touched a handful. That work is mostly table lookups, and `largestFittingFont` steps down one pixel at a time only to the smallest legible size, so the number of rounds is small. I expect this to be acceptable, but it is worth checking on a full grid.

An empty column needs care: `widestAdvance` returns 0 when nothing was added, which is what `cells` amounts to today for a column without texts. The margins added in `neededWidth` do not change. When no legible font fits, the widening probably goes through `neededWidth` too, so a widened column would then be sized to the text that is widest in the smallest font, not to the one that was widest in `base`.

Some grids will get a smaller font than today, namely those where an overlooked text was being cut. Where the font chosen today already holds all the texts, the new ranking has no reason to refuse it, because a refusal always comes from a real text measured whole in that font.

A test should fill one column with texts that mix digits and Chinese characters, several of them with equal width in the base font. It should call `fitGridFont` and then check each data cell's `horizontalAdvance` in the view's font against `cellTextRoom`. A second case should put a character beyond the basic plane among shorter texts and make the same check. Both cases should check the fit, not a particular pixel size, since advances depend on the fonts installed.

@@ -29,51 +29,67 @@
   }
 };
 
-// Texts within this share of a column's widest may be the widest in
-// another size of the font.
+// Texts whose summed advances come within this share of a column's widest
+// sum may be the widest once kerning counts: these are measured whole.
 constexpr double kCandidateShare = 0.9;
 
 struct ColumnTexts {
-  std::vector<QString> cells;    // shown in the column's cells (column 0: the point numbers)
+  std::vector<QString> cells;    // shown in the column's cells, each text once (column 0: the point numbers)
   std::vector<QString> headers;  // the header's lines
 };
 
-// The widest texts added, in `font`: measured as the sum of their
-// characters' advances (kerning aside), one measurement a character, and
-// one text kept for each width (texts of one width are alike for the fit).
+// The widest of the texts added, in `font` and in no other: the advances
+// of a font's characters do not shrink evenly with its size, so the order
+// of the texts in one size says nothing sure about another. The texts are
+// ranked by the sum of their characters' advances (kerning aside), one
+// measurement a character, and one text is kept for each sum; only those
+// near the widest are then measured whole.
 class WidestTexts {
  public:
-  explicit WidestTexts(const QFont& font) : metrics_(font) {}
-  void add(const std::string& text) {
-    if (text.empty()) return;
-    const QString shown = QString::fromStdString(text);
-    int width = 0;
-    for (QChar c : shown) {
-      auto [at, added] = advances_.try_emplace(c.unicode(), 0);
-      if (added) at->second = metrics_.horizontalAdvance(c);
-      width += at->second;
+  explicit WidestTexts(const QFont& font) : fractions_(font), metrics_(font) {}
+  void add(const QString& text) {
+    qreal width = 0;
+    for (int at = 0, units = 1; at < text.size(); at += units) {
+      const QChar unit = text.at(at);
+      char32_t character = unit.unicode();
+      units = 1;
+      // A character beyond the basic plane takes two units; the halves
+      // have no advance of their own.
+      if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(unit, text.at(at + 1));
+        units = 2;
+      }
+      auto [advance, added] = advances_.try_emplace(character, 0.0);
+      if (added) advance->second = fractions_.horizontalAdvance(text.mid(at, units));
+      width += advance->second;
     }
-    byWidth_.try_emplace(width, shown);
+    byWidth_.try_emplace(width, text);
   }
-  std::vector<QString> texts() const {
-    std::vector<QString> kept;
-    if (byWidth_.empty()) return kept;
-    const int widest = byWidth_.rbegin()->first;
-    for (auto it = byWidth_.lower_bound(static_cast<int>(widest * kCandidateShare)); it != byWidth_.end(); ++it)
-      kept.push_back(it->second);
-    return kept;
+  // The advance of the widest text in whole pixels; 0 when none was added.
+  int widestAdvance() const {
+    if (byWidth_.empty()) return 0;
+    int widest = 0;
+    const qreal widestSum = byWidth_.rbegin()->first;
+    for (auto it = byWidth_.lower_bound(widestSum * kCandidateShare); it != byWidth_.end(); ++it)
+      widest = std::max(widest, metrics_.horizontalAdvance(it->second));
+    return widest;
   }
 
  private:
-  QFontMetrics metrics_;
-  std::unordered_map<char16_t, int> advances_;
-  std::map<int, QString> byWidth_;
+  QFontMetricsF fractions_;  // for the sums: rounded advances would add up their errors
+  QFontMetrics metrics_;     // for whole texts, as the cells are checked
+  std::unordered_map<char32_t, qreal> advances_;
+  std::map<qreal, QString> byWidth_;
 };
 
-ColumnTexts columnTexts(const PointGrid& grid, int col, const QFont& font) {
-  WidestTexts widest(font);
-  for (int r = kGridFixedRows; r < kGridRows; ++r) widest.add(grid.text(r, col));
-  ColumnTexts texts{widest.texts(), {}};
+ColumnTexts columnTexts(const PointGrid& grid, int col) {
+  ColumnTexts texts;
+  for (int r = kGridFixedRows; r < kGridRows; ++r)
+    if (!grid.text(r, col).empty()) texts.cells.push_back(QString::fromStdString(grid.text(r, col)));
+  // Many points share a text (the hole, the judgement): each is kept once,
+  // as the texts are gone through again for every font tried.
+  std::sort(texts.cells.begin(), texts.cells.end());
+  texts.cells.erase(std::unique(texts.cells.begin(), texts.cells.end()), texts.cells.end());
   if (col > 0)
     for (int r = 0; r < kGridFixedRows; ++r)
       if (!grid.text(r, col).empty()) texts.headers.push_back(QString::fromStdString(grid.text(r, col)));
@@ -86,9 +102,11 @@
 
 // The width a column needs in `font`; column 0's texts stand in a header.
 int neededWidth(const ColumnTexts& texts, int col, const QFont& font) {
+  WidestTexts widest(font);
+  for (const QString& text : texts.cells) widest.add(text);
+  const int cells = widest.widestAdvance();
   const QFontMetrics metrics(font);
-  int cells = 0, headers = 0;
-  for (const QString& text : texts.cells) cells = std::max(cells, metrics.horizontalAdvance(text));
+  int headers = 0;
   for (const QString& text : texts.headers) headers = std::max(headers, metrics.horizontalAdvance(text));
   if (col == 0) return cells + 2 * kGridHeaderMargin;
   return std::max(cells + 2 * kCellMargin + 1, headers + 2 * kGridHeaderMargin);
@@ -110,7 +128,7 @@
   std::vector<ColumnTexts> texts;
   std::vector<int> widths;
   for (int c = 0; c < kGridCols; ++c) {
-    texts.push_back(columnTexts(grid, c, base));
+    texts.push_back(columnTexts(grid, c));
     widths.push_back(ui::twips(gridColumnWidth(c)));
   }
   auto fits = [&](const QFont& font) {
